The forms tests say nothing about keyboard preview. A window designed with `keyPreview` promises that its `Form_KeyDown` sees a key before the focused control does, and that setting `KeyCode` to 0 keeps the key from that control. Windows rely on this for their keyboard handling, yet a regression would pass unnoticed.

Please cover Space on a focused button with preview off, with preview on and the key passed through, and with preview on and the key kept. Please also check the key code and shift state reported for Left, Ctrl+C and Shift+Page Down.

The opening comment of this test file lists what it exercises: loading, unloading, modal showing, geometry, label arrays, menu items, default and cancel buttons, ending the program and shell requests. Key preview is not in that list. The shared design, `ProbeDesign`, gives only a caption and a client size of 3000 by 1500 twips, so every other field of `FormDesign` keeps its default. `keyPreview` defaults to false, which means that a window built from `ProbeDesign` never has the option on.

The contract itself is clear from `FormDesign` and `Form`. With `keyPreview` set, `Form_KeyDown` sees keys before the window's controls do, and a handler that writes 0 into `KeyCode` keeps the key from the control that would otherwise get it. `KeyCode` is a `qint16` reference, so the handler really can change it. The second argument is a shift state built from `ShiftMask`, `CtrlMask` and `AltMask`. These are two separate promises, one about who gets the key and one about how it is described, and I want a case for each.

To observe the first promise I need a window with a focusable control and a handler that records what it is given. I could add both to `Probe`, but `Probe` already carries labels, a menu and several counters, and a button there would be present in cases that have nothing to do with keys. `Other` is deliberately tiny and only counts unloads. A third window, `Keyed`, with one `CommandButton` and a recording `Form_KeyDown`, keeps the keyboard concern in one place and leaves the two existing windows as they are.

The design needs one field changed near the end of an aggregate. Listing all the fields before `keyPreview` positionally would be long, and it would silently go wrong if a field were inserted. Instead I copy `ProbeDesign` and set `keyPreview` on the copy, inside an initialising lambda so that the result can stay `const`. `PreviewDesign` is defined right after `ProbeDesign` in the same file, so `ProbeDesign` is already initialised when it is copied.

Whether preview is on has to be known when the window is constructed, because `instance<T>()` default-constructs it and the design goes to the `Form` constructor. That calls for a static member, `Keyed::preview`, set before the first use of the instance. It is the same arrangement as `Probe::cancelWith`, and like that member it has to be cleared in `init`, or one case would leak its setting into the next. Whether the handler keeps the key is only read when a key arrives, so `keepKeys` can be an ordinary member that disappears with the instance.

I choose Space for the question of who gets the key. A focused push button accepts Space and emits `clicked` on release, so the outcome is a plain count from a `QSignalSpy`. Enter and Escape would bring in the default and cancel roles, which the opening comment already names as covered. An arrow key would be worse still, because a button may move the focus or ignore the key, and then there is nothing definite to count.

Three rows describe the behaviour. With preview off, one Space should give the handler 0 keys and the button 1 click. With preview on and the key passed through, the handler gets 1 key and the button still gets 1 click. With preview on and `KeyCode` set to 0, the handler gets 1 key and the button gets 0 clicks. The first row matters as much as the other two: without it, a program that previewed keys in every window would satisfy the table.

How the key is sent deserves care. Calling `QTest::keyClick` on the button widget would hand the event straight to that widget and skip the route through the window. I send it to `window()->windowHandle()` instead, so that Qt finds the focus widget itself, as it does for a user's key. This stays correct wherever the form layer intercepts keys, which I do not want the test to assume. It needs the `QWindow` header for the complete type.

That route depends on the window being active and the button having the focus. `Keyed::showFocused` therefore shows the window, waits for it to become active, gives the button the focus and reports whether it has it. Both cases wrap the call in `QVERIFY`, so a platform that refuses activation fails with a clear cause instead of a puzzling click count. The explicit `setFocus` also matters because a window with `keyPreview` has a client area that is a focus stop of its own and might otherwise hold the focus.

For the second promise, one case sends three keys with preview on and every key kept, so that nothing reaches the button and shifts the focus. Left should be recorded as `Key::Left`, which is 37, with a shift state of 0. Ctrl+C should end with 67, the code of the capital, and `CtrlMask`, which is 2. Shift+Page Down should end with `Key::PageDown`, which is 34, and `ShiftMask`, which is 1.

There is one subtlety with the modified keys. `QTest` presses the modifier as a key of its own before the main key, and the declared contract does not say whether `Form_KeyDown` is told about a bare Ctrl or Shift. I do not want to pin that down by accident, so for those two keys I compare only the last recorded code and the last shift state. Left has no modifier, so there I can compare the whole list with exactly one entry. That comparison also establishes that the list is not empty before `last()` is called on it.

What remains is to keep the file's own description true. The opening comment speaks of two test windows and of `init` zeroing the static counters. It should now say three windows, name key preview among the subjects, mention what `Keyed` records, and say that `init` clears options as well as counters. The existing cases and their checks need no change, since neither `ProbeDesign` nor the two present windows are altered.

@@ -1,9 +1,10 @@
 /*
- * Exercises the forms layer through two small test windows: loading on first use, unloading and
+ * Exercises the forms layer through three small test windows: loading on first use, unloading and
  * its cancel flag, modal showing, twip-to-pixel geometry, label arrays and their click dispatch,
- * menu items, default and cancel buttons, ending the program, and shell requests. Probe records
- * its load, unload and click events in counters that each case reads. init zeroes the shared
- * static counters and cleanup destroys every window, so each case starts with nothing loaded.
+ * menu items, default and cancel buttons, key preview, ending the program, and shell requests.
+ * Probe records its load, unload and click events in counters that each case reads, and Keyed the
+ * keys its handler is given. init zeroes the shared static counters and options, and cleanup
+ * destroys every window, so each case starts with nothing loaded.
  */
 #include "forms/app.h"
 #include "forms/commandbutton.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <type_traits>
 
@@ -27,6 +29,11 @@
 namespace {
 
 const FormDesign ProbeDesign{QStringLiteral("Probe"), 3000, 1500};
+const FormDesign PreviewDesign = [] {
+    FormDesign design = ProbeDesign;
+    design.keyPreview = true;
+    return design;
+}();
 
 const LabelStyle Boxed{Rgb{0, 255, 255}, Rgb{255, 255, 255}, FontSpec{"MS Sans Serif", 8.25f, true},
                        Alignment::Center, LabelBorder::FixedSingle};
@@ -89,6 +96,42 @@
     void Form_Unload(qint16 &) override { ++unloads; }
 };
 
+// A window with one button, which records the keys its Form_KeyDown is given.
+class Keyed : public Form {
+public:
+    // Chooses the design, so a case sets it before it first uses the instance.
+    static inline bool preview = false;
+
+    Keyed() : Form(preview ? PreviewDesign : ProbeDesign)
+    {
+        button = new CommandButton(client(), {1440, 600, 1260, 345}, "OK");
+    }
+
+    // Whether the window came up active, with the focus on its button.
+    bool showFocused()
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(window()))
+            return false;
+        button->setFocus();
+        return button->hasFocus();
+    }
+
+    CommandButton *button;
+    bool keepKeys = false; // the handler sets KeyCode to 0
+    QList<qint16> keyCodes;
+    qint16 lastShift = 0;
+
+protected:
+    void Form_KeyDown(qint16 &KeyCode, qint16 Shift) override
+    {
+        keyCodes << KeyCode;
+        lastShift = Shift;
+        if (keepKeys)
+            KeyCode = 0;
+    }
+};
+
 } // namespace
 
 class FormsTest : public QObject {
@@ -101,6 +144,7 @@
     {
         Probe::loads = Probe::unloads = Other::unloads = 0;
         Probe::cancelWith = 0;
+        Keyed::preview = false;
     }
 
     void cleanup() { testsupport::resetProgram(); }
@@ -276,6 +320,53 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    void keyPreview_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("without preview only the button gets it") << false << false << 0 << 1;
+        QTest::newRow("the handler passes it on") << true << false << 1 << 1;
+        QTest::newRow("the handler keeps it") << true << true << 1 << 0;
+    }
+
+    void keyPreview()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, keep);
+        QFETCH(int, seen);
+        QFETCH(int, presses);
+        Keyed::preview = preview;
+        Keyed &keyed = instance<Keyed>();
+        keyed.keepKeys = keep;
+        QSignalSpy pressed(keyed.button, &QPushButton::clicked);
+        QVERIFY(keyed.showFocused());
+        // Sent to the native window, so the key finds the focused button as a user's key does.
+        QTest::keyClick(keyed.window()->windowHandle(), Qt::Key_Space);
+        QCOMPARE(int(keyed.keyCodes.size()), seen);
+        QCOMPARE(int(pressed.count()), presses);
+    }
+
+    void keyCodesAndShiftState()
+    {
+        Keyed::preview = true;
+        Keyed &keyed = instance<Keyed>();
+        keyed.keepKeys = true;
+        QVERIFY(keyed.showFocused());
+        QWindow *target = keyed.window()->windowHandle();
+        QTest::keyClick(target, Qt::Key_Left);
+        QCOMPARE(keyed.keyCodes, (QList<qint16>{Key::Left}));
+        QCOMPARE(keyed.lastShift, qint16(0));
+        // QTest presses the modifier as a key of its own first, so only the last key counts here.
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(keyed.keyCodes.last(), qint16(67));
+        QCOMPARE(keyed.lastShift, CtrlMask);
+        QTest::keyClick(target, Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(keyed.keyCodes.last(), Key::PageDown);
+        QCOMPARE(keyed.lastShift, ShiftMask);
+    }
+
     void identity()
     {
         QCOMPARE(App::title(), QStringLiteral("Varelux"));
